The array fuzz program checks that a failed ReadStream leaves the object as it was, but it only ever reads into a newly created object. A class that empties itself on a failed read can pass, because an empty object looks the same before and after. The same input should also be read into an object of that class that already holds values. A failed read must leave those values in place, and a successful one must give the same result as reading into a new object. Existing inputs should keep their meaning.

The promise under test is the one IMarshaledObject makes for ReadStream: it replaces the object's values by those read, and on failure the object keeps its values. The fuzz entry point creates an object, stores what it writes in `before`, feeds it the input and, when the read fails, compares the new output with `before`. The comparison is right, but the object it is applied to has just been created and nothing has been put into it. The promise is therefore only tested for an object with nothing to lose.

Suppose the first byte picks an integer array and the rest is 02 00 00 00, which announces two elements and then ends. The read must fail. In the present code `before` is the stream of a new array, presumably a zero count, so four zero bytes. If ReadStream cleared the array before finding that the elements are missing, the array would write the same four zero bytes and the check would pass. If the array held three elements beforehand, its stream would be 16 bytes, and the same mistake would shrink it to 4 bytes and be caught.

The success side has a similar gap. Take a count of 1 followed by the element 5, eight bytes in all. A reader that appended instead of replacing would still give the right answer on an empty array, and the round trip through `again` would agree, because `again` is also new. On an array that already holds three elements, that reader would end with four elements and write 20 bytes where 8 are expected. Comparing the two outcomes exposes this without the fuzz program having to know any stream format.

So I want each input read twice: once into a new object, as now, and once into an object that already has contents. The two reads must agree on whether the input is acceptable, and after a success both objects must write the same bytes. I also check GetStreamMaxSize on the second object, since a stale size left over from the old values is a plausible mistake of the same family. The current checks on the new object all stay.

The alternative is to let a spare bit of the first byte choose between an empty and a filled start. It would cost less per run, but it would change what some existing inputs mean, and it would lose the comparison between the two starts, which is the stronger half of this work. Keeping the first byte purely as the class selector means that a saved input still picks the same class and carries the same stream. The price is a second object and a second read for every input, plus one more read to fill that object, which I accept for a target this small.

For the contents I use the seeds. `seeds()` already produces streams as every class writes them, holding a few values, with the class byte in front. A `filled` helper can build them once, find the one whose first byte matches the class, and read it into a new object. Writing a second set of setter calls for each class would duplicate that knowledge, and the two sets would drift apart.

Filling through ReadStream means the preparation depends on the method being tested, so it needs its own guard. `filled` traps if the seed cannot be read or if the object does not write the seed's exact bytes afterwards. The string records are documented as a length that includes the terminator, followed by the characters, so a missing text should come back with the same encoding as an empty one. A class with no seed also traps, so adding a class later without a seed shows up as soon as an input selects it. The comment above `seeds()` should say that the seeds now have this second use.

Two small helpers keep the entry point readable. `streamOf` makes a memory stream from some bytes and rewinds it; that sequence is already written out for the input and for the round trip, and filling would add a third copy. `readOrKeep` takes the `before` snapshot, reads, and traps if a failed read changed the object. Both objects then go through the same check, and its boolean result is what gets compared.

The shortest input is a single byte, which leaves no stream data. `streamOf` skips the write when the size is zero, as the present code does for the input, so the read starts on an empty stream. Passing `data + 1` with a size of zero is valid because that pointer is one past the end and is never dereferenced. The size limit at the top of the entry point does not change.

The order of the reads matters a little. The filled object must be read even when the first read fails, because the failure case is the main reason for it, so the early return comes only after both reads have been compared. Each read gets a stream of its own, which avoids any dependence on where the previous read left the position.

The case to pin down is a truncated stream read into an object with contents, together with a short valid stream read into an object holding more than that stream carries. The seeds and their mutations should reach both without new seed files. I have not run the target against the classes, so the stronger checks rest on the documented contract of ReadStream; if one of them traps, the class it points at deserves a look before the check does.

@@ -1,7 +1,8 @@
 // ReadStream of the arrays (and the other value objects) on arbitrary bytes: the first byte
 // picks the class, the rest is the stream. A read either succeeds and the object writes a
 // stream of exactly GetStreamMaxSize bytes that reads back to the same bytes, or it fails and
-// the object still holds what it held before.
+// the object still holds what it held before. Every stream is read into a new object and into one
+// that already holds values: both reads succeed or both fail, and a success leaves the same values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,15 @@
   return b;
 }
 
+// A memory stream holding the bytes, positioned at its start.
+qx::ComPtr<IStream> streamOf(const uint8_t* data, size_t size) {
+  qx::ComPtr<IStream> stm;
+  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
+  if (size > 0) stm->Write(data, static_cast<ULONG>(size), nullptr);
+  stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return stm;
+}
+
 template <class I>
 qx::ComPtr<I> make(size_t index, REFIID iid) {
   qx::ComPtr<I> out;
@@ -38,7 +48,7 @@
 }
 
 // Streams as every class writes them, holding a few values (texts outside ASCII among them),
-// behind the byte that picks the class.
+// behind the byte that picks the class. Every class needs one: filled() takes its values from here.
 std::vector<qx::fuzz::Seed> seeds() {
   std::vector<qx::fuzz::Seed> out;
   auto add = [&](const char* name, size_t index, IUnknown* obj) {
@@ -77,33 +87,55 @@
   return out;
 }
 
+// A new object of the class that holds the values of the class's seed.
+qx::ComPtr<IMarshaledObject> filled(size_t index) {
+  static const std::vector<qx::fuzz::Seed> all = seeds();
+  auto obj = make<IMarshaledObject>(index, IID_IMarshaledObject);
+  for (const qx::fuzz::Seed& s : all) {
+    if (s.bytes[0] != index) continue;
+    qx::ComPtr<IStream> stm = streamOf(s.bytes.data() + 1, s.bytes.size() - 1);
+    if (FAILED(obj->ReadStream(stm.get()))) __builtin_trap();
+    if (qx::fuzz::prefixed(s.bytes[0], written(obj.get())) != s.bytes) __builtin_trap();
+    return obj;
+  }
+  __builtin_trap();  // a class without a seed
+}
+
+// Reads the bytes into the object and tells whether the read succeeded; after a failed read the
+// object must still hold what it held before.
+bool readOrKeep(IMarshaledObject* obj, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> before = written(obj);
+  qx::ComPtr<IStream> stm = streamOf(data, size);
+  if (FAILED(obj->ReadStream(stm.get()))) {
+    if (written(obj) != before) __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const Create create = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
+  const size_t index = data[0] % (sizeof kClasses / sizeof kClasses[0]);
+  const Create create = kClasses[index];
   qx::ComPtr<IMarshaledObject> obj;
   if (FAILED(create(nullptr, IID_IMarshaledObject, obj.put_void()))) return 0;
-  const std::vector<uint8_t> before = written(obj.get());
+  const bool accepted = readOrKeep(obj.get(), data + 1, size - 1);
+  // The same stream over an object with contents: what it held must not decide the outcome.
+  const qx::ComPtr<IMarshaledObject> full = filled(index);
+  if (readOrKeep(full.get(), data + 1, size - 1) != accepted) __builtin_trap();
+  if (!accepted) return 0;
 
-  qx::ComPtr<IStream> stm;
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-  if (size > 1) stm->Write(data + 1, static_cast<ULONG>(size - 1), nullptr);
-  stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  if (FAILED(obj->ReadStream(stm.get()))) {
-    if (written(obj.get()) != before) __builtin_trap();
-    return 0;
-  }
   const std::vector<uint8_t> after = written(obj.get());
   if (after.size() != obj->GetStreamMaxSize()) __builtin_trap();
   qx::ComPtr<IMarshaledObject> again;
   if (FAILED(create(nullptr, IID_IMarshaledObject, again.put_void()))) return 0;
-  qx::ComPtr<IStream> back;
-  CreateStreamOnHGlobal(nullptr, TRUE, back.put());
-  back->Write(after.data(), static_cast<ULONG>(after.size()), nullptr);
-  back->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  qx::ComPtr<IStream> back = streamOf(after.data(), after.size());
   if (FAILED(again->ReadStream(back.get())) || written(again.get()) != after) __builtin_trap();
+  // Nothing of the earlier values is left in the object that had some.
+  if (written(full.get()) != after || full->GetStreamMaxSize() != after.size()) __builtin_trap();
   return 0;
 }
